When one of the substitute cluster size checks in the report test fails, the output gives only the single value that differed. It should also say which path and file system the report was for and which cluster settings it ended up with, so that a failure can be understood from the test log alone.

The substitute-size part of the test settles two reports in the same `pr`: one for `paths[0]` on an "ext4" volume of 65536-byte clusters, and one for `paths[1]` where `VolumeFound` is not called. Both then make the same check, that `clusterSize` is 4096. If either fails, the log shows the expression, the wanted value and the actual one. Only the line number says which report it was, and nothing shows the neighbouring fields, which usually point to the cause.

Suppose `SettleClusters` ignored the substitute size. For `paths[0]` the log today would say 65536 where 4096 was expected. With the new message it also names the path, the file system "ext4", the shift that goes with the size, and whether `fakeCluster` was set in the report's own options. That last field separates an option that never reached the report from one that was not obeyed. If instead the second report had the right size but a shift of 0, the shift check today would report only the shift, while the message also shows the 4096 next to it.

I put the text in one helper, `Settled`, that returns a `testing::Message`, and stream it into the three checks. Google Test already provides that type, so no new include is needed, and the message is built only when a check fails. `SCOPED_TRACE` is the other candidate, but both reports live in one scope, so the first trace would still be attached to the second report's failures unless I added nested blocks. It would also capture the fields at the point of the trace, not at the check.

`clusterShift` is a `uint8_t`, which a stream writes as a character, so the helper casts it to `int`. The file system name is quoted so that an empty one, as for a volume that was not read, stays recognisable. The expected values do not change, so the test passes or fails exactly as it does now.

@@ -12,6 +12,18 @@
     snprintf(pr->driveInfo.fsName, sizeof pr->driveInfo.fsName, "%s", fsName);
     pr->driveInfo.clusterSize = clusterSize;
     pr->driveInfo.clusterShift = Log2Floor(clusterSize);
+}
+
+// The settled report, for the message of a check on it that fails: the path
+// and volume it is for, and what the clusters were settled to.
+testing::Message Settled(const PathReport& pr)
+{
+    return testing::Message()
+           << "path \"" << pr.path << "\", file system \"" << pr.driveInfo.fsName
+           << "\", clusterSize " << pr.driveInfo.clusterSize
+           << ", clusterShift " << static_cast<int>(pr.driveInfo.clusterShift)
+           << ", dirCluster " << pr.options.dirCluster
+           << ", fakeCluster " << pr.options.fakeCluster;
 }
 
 }  // namespace
@@ -65,9 +77,9 @@
     BeginPathReport(&pr, &run, paths[0]);
     VolumeFound(&pr, "ext4", 65536);
     SettleClusters(&pr, &run);
-    EXPECT_EQ(4096u, pr.driveInfo.clusterSize);
+    EXPECT_EQ(4096u, pr.driveInfo.clusterSize) << Settled(pr);
     BeginPathReport(&pr, &run, paths[1]);
     SettleClusters(&pr, &run);
-    EXPECT_EQ(4096u, pr.driveInfo.clusterSize);
-    EXPECT_EQ(12, pr.driveInfo.clusterShift);
+    EXPECT_EQ(4096u, pr.driveInfo.clusterSize) << Settled(pr);
+    EXPECT_EQ(12, pr.driveInfo.clusterShift) << Settled(pr);
 }
